The whole-page layout in the print preview spells out the same slot arithmetic once for the width and once for the height, repeats the gap of 3 as a bare number throughout, and keeps the height of the last placed page in two variables. State each of these once, so that a later change to the spacing or fitting cannot miss a spot. The placed pages must come out exactly as today.

`layoutWholePages` derives `slotWidth` and `slotHeight` from two expressions that differ only in their names: the client length minus `3 * n + 3`, divided by `n`. The same 3 then returns as the starting `x` and `y` and in both advances, so changing the gap means finding every one of these literals. Missing one would leave the pages misaligned with the room reserved for them, and the compiler would not notice.

The loop also carries more state than it needs. `rowHeight` and `h` both receive `height` after each page, and `across` is at least 1, so every row that reaches `y += rowHeight + 3` has placed a page and the two variables are equal there. `slotHeight` exists only to initialise `h`. In the fitting step, each branch assigns both `width` and `height`, although one of them is always just the limit it was given: `h` in the first branch, `slotWidth` in the second.

I will name the gap `kGap` and put the slot arithmetic in one small file-local function, `slotLength`. For the fitting I considered a helper returning a size, but that needs either another struct or `NaturalSize`, which means something different. `PlacedPage` already has the right fields, so I start it at `slotWidth` by `h` and let the condition shrink one side. The comparison, the four-decimal divisions and the truncation through `toInt` stay as they are, because moving any rounding could shift a page by a unit.

Take a client area of 440 by 300 with two pages across, one down, and ratios 0.7059 and 1.4167. Today `slotWidth` is (440 - 9) / 2 = 215 and `h` starts at 294. The first page is bound by width and becomes 215 by 151 at x 3. The second starts at x 221 with `h` at 151, is bound by height and becomes 106 by 151. With the new code `slotLength(440, 2)` is 215 and `slotLength(300, 1)` is 294; the first page starts as 215 by 294 and only its height drops to 151, and the second starts as 215 by 151 and only its width drops to 106. The positions are the same as well.

Two behaviours are easy to disturb here. The limit `h` carries over from one page to the next and from one row to the next, so it must not be reset to the slot height at the start of a row. The next row is also placed by the height of the last page in the row, which is why `h` can stand in for `rowHeight`. A very small client area can still produce a zero or negative slot, and I leave that arithmetic alone, since `Decimal::divide` gives 0 for a zero divisor. A test worth having is a two-row grid with mixed ratios that compares whole `PlacedPage` values, because it pins both the carried height and the row advance.

@@ -11,6 +11,13 @@
 
 namespace report {
 namespace {
+
+// The units before, between and after the pages of the whole-page view.
+constexpr int kGap = 3;
+
+// What the gaps leave for each of `count` pages along a side of the client area: a length of 409
+// with two pages gives (409 - 9) / 2 = 200.
+int slotLength(int length, int count) { return (length - (kGap * count + kGap)) / count; }
 
 // A whole number, or -1 for anything else.
 long long number(std::string_view s) {
@@ -79,35 +86,28 @@
   std::vector<PlacedPage> placed;
   across = std::max(1, across);
   down = std::max(1, down);
-  // Gaps of 3 units stand before, between and after the pages: a width of 409 with two across
-  // leaves (409 - 9) / 2 = 200 for each.
-  const int slotWidth = (clientWidth - (3 * across + 3)) / across;
-  const int slotHeight = (clientHeight - (3 * down + 3)) / down;
-  int h = slotHeight;  // the first page fits the slot, the next ones the page before
-  int y = 3;
+  const int slotWidth = slotLength(clientWidth, across);
+  int h = slotLength(clientHeight, down);  // the first page fits the slot, the next ones the page before
+  int y = kGap;
   for (int row = 0; row < down; ++row) {
-    int x = 3, rowHeight = 0;
+    int x = kGap;
     for (int col = 0; col < across; ++col) {
       int page = first + row * across + col;
       // The block may reach past the last page; the places left over stay empty.
       if (page < 1 || page > int(ratios.size())) return placed;
       const Decimal& ar = ratios[size_t(page - 1)];
-      int width, height;
+      PlacedPage place{page, x, y, slotWidth, h};  // one side then shrinks to keep the ratio
       // With h 300 and a slot 200 wide the limit is 1.5. A page of ratio 2 is bound by height and
       // becomes 150 by 300; one of ratio 1 is bound by width and becomes 200 by 200.
-      if (Decimal::divide(Decimal(h), Decimal(slotWidth), 4) < ar) {
-        width = int(Decimal::divide(Decimal(h), ar, 4).toInt());
-        height = h;
-      } else {
-        width = slotWidth;
-        height = int((Decimal(slotWidth) * ar).toInt());
-      }
-      placed.push_back({page, x, y, width, height});
-      x += width + 3;
-      rowHeight = height;
-      h = height;
+      if (Decimal::divide(Decimal(h), Decimal(slotWidth), 4) < ar)
+        place.width = int(Decimal::divide(Decimal(h), ar, 4).toInt());
+      else
+        place.height = int((Decimal(slotWidth) * ar).toInt());
+      placed.push_back(place);
+      x += place.width + kGap;
+      h = place.height;
     }
-    y += rowHeight + 3;
+    y += h + kGap;  // h is the height of the row's last page here
   }
   return placed;
 }
